When an earlier installation was cut short and many of its changes cannot be undone, the start-up question and the recovery notice name each of those changes in full. With dozens of changes, or very long registry paths, the box can grow taller than the screen and push its buttons out of reach, just when the user has to choose between Yes and No. Both messages should stay a readable size, say how many changes they do not name, and leave the complete wording in the install log. Short lists should read exactly as they do today.

Two messages of the setup's start carry the list of changes that a recovery could not undo. The first is the question SetupZI.notUndone, which the retry callback builds from the list it is given and puts through ask. The second is the notice that startSetup returns at its end, built by recoveredNotice from installation.recoveryFailures(). Both receive the list as it is. In the question, notUndone.join puts each entry on its own line, whatever their number and whatever their length.

That is fine for two or three entries, but nothing keeps the list that short. An installation writes files, folders, registry keys and values, and one common cause, such as a registry that cannot be used, can make the undoing of many of them fail together. With 40 entries the question has 40 lines of changes before it reaches the sentence that asks something. A message box probably does not scroll, so the Yes and No buttons can end up below the edge of the screen. The user then cannot answer the question, and setup waits for that answer.

The number of entries is only half of the size. An entry names its target, and a registry path can be very long: the platform allows 255 characters for one key name and many levels of keys. A single entry like that wraps over many lines. So I want two limits, one on the entries that a message shows and one on the characters of each entry. I choose 12 entries and 240 characters, which leave ordinary entries whole and still keep the text moderate.

The counting needs some care at the limit. If the message showed 12 entries and then a line for the others, a list of 13 would spend that line on saying that one more exists, although the line could have named it. I therefore let the line with the number take the twelfth place. A list of 12 is shown whole. A list of 13 becomes 11 entries and "and 2 more, which the install log names". A list of 40 becomes 11 entries and "and 29 more, which the install log names". The number on that line is always at least 2.

For a long entry I leave out the middle and not the end. The beginning says which target is concerned, and the end probably says which key or file it was or why the undo failed, so both are worth keeping. With the limit of 240, each half is (240 - 5) / 2 = 117 characters, and " ... " stands between them. An entry of 600 characters, which goes into the box whole today, is then shown with 239 characters. An entry of exactly 240 characters is not touched.

Shortening must not lose information, because the user is asked to decide on these changes and may have to repair them by hand. So whenever the shown list differs from the full one, the full list goes to the install log through installation.log, before the message is built. Comparing the two lists covers both reasons for shortening with one test, and a list that is shown whole writes no additional lines to the log. In the question's case this happens inside installation.open, while recovery is running. The journal already promises that what an abandoned run left is in the install log, so the log is probably open by then, but the order inside open still has to be checked.

I considered a box that scrolls, or one with a separate details area. Message holds only an id, a text, a style and a title, so that would change the type and every page that shows it. Shortening inside recoveredNotice would cover the notice but not the question, which is built here. Preparing the list in one place before either message is built gives both the same rule. The question's parameter then holds what is to be named and no longer everything that was not undone, so its name should say so.

The decisions around the messages do not need to change. Only Yes tries the undo again, any other answer closes the earlier run, and setup still proceeds with status 0 and one notice when a run was recovered. The message ids and the fixed wording of the question stay as well. A test that calls startSetup with a few short failures therefore gets the same messages as before.

New tests should pin down the limits. Lists of 12 and 13 failures show where shortening begins, and for 13 the question should hold 11 entries and the number 2. Entries of 240 and 241 characters do the same for the length. For a shortened list, the test should also read the install log and find each entry there in full. The returned notice deserves the same checks as the question, because it takes its list from recoveryFailures() and not from the callback.

@@ -3,7 +3,8 @@
  * installation lock (whose refusal says an uninstaller is running), then the journal opened and
  * killed runs recovered. Each refusal returns a SetupStart carrying an exit status and the message
  * to show. A journal or log failure on a full disk shows the full-disk text, and the exception's
- * words go to noteCause. What recovery could not undo is offered for another try through ask.
+ * words go to noteCause. What recovery could not undo is offered for another try through ask. A
+ * message shows a long list of such changes shortened, and the install log then has it in full.
  */
 #include "install/SetupStart.h"
 
@@ -23,17 +24,54 @@
 // This status carries no message, so a second setup ends quietly.
 constexpr int AlreadyRunning = 3;
 
+// What a message shows of the changes that could not be undone: so many entries, each of so many
+// characters at most. A box that showed them all could grow taller than the screen, with its
+// buttons out of reach.
+constexpr qsizetype ShownEntries = 12;
+constexpr qsizetype ShownLength = 240;
+
 SetupStart failed(const QString& id, const QString& text)
 {
     return {false, Failed, {{id, text, MsgBox::Critical, QStringLiteral("Zorva Inside")}}};
 }
 
-Message notUndoneQuestion(const QStringList& notUndone)
+// The words for one change, without their middle when they are longer than ShownLength: the start
+// names the target, and the end tells the most about what went wrong with it.
+QString withoutMiddle(const QString& change)
+{
+    if (change.size() <= ShownLength)
+        return change;
+    const QString gap = QStringLiteral(" ... ");
+    const qsizetype half = (ShownLength - gap.size()) / 2;
+    return change.left(half) + gap + change.right(half);
+}
+
+// The changes as a message names them. When that is less than the whole list, the install log gets
+// the list in full.
+QStringList namedInMessage(Installation& installation, const QStringList& notUndone)
+{
+    // The number of the others takes the place of the last entry, so it is never just one.
+    const bool tooMany = notUndone.size() > ShownEntries;
+    QStringList named = tooMany ? notUndone.mid(0, ShownEntries - 1) : notUndone;
+    for (QString& change : named)
+        change = withoutMiddle(change);
+    if (tooMany)
+        named.append(QStringLiteral("and %1 more, which the install log names")
+                         .arg(notUndone.size() - named.size()));
+    if (named != notUndone) {
+        installation.log(QStringLiteral("Changes of an earlier installation not undone:"));
+        for (const QString& change : notUndone)
+            installation.log(QStringLiteral("  ") + change);
+    }
+    return named;
+}
+
+Message notUndoneQuestion(const QStringList& named)
 {
     return {QStringLiteral("SetupZI.notUndone"),
             QStringLiteral("An earlier installation of Zorva Inside on this computer did not end, "
                            "and these of its changes could not be undone:\n\n  ") +
-                notUndone.join(QStringLiteral("\n  ")) +
+                named.join(QStringLiteral("\n  ")) +
                 QStringLiteral("\n\nTry again to undo them? No closes that installation as it "
                                "stands; the install log keeps what it left."),
             MsgBox::YesNo | MsgBox::Exclamation, QStringLiteral("Zorva Inside")};
@@ -61,8 +99,9 @@
     Installation& installation = Installation::instance();
     try {
         // Only Yes tries the undo again. Any other answer closes the earlier run as it stands.
-        const auto retry = [&ask](const QStringList& notUndone) {
-            return ask(notUndoneQuestion(notUndone)) == MsgBox::Yes;
+        const auto retry = [&ask, &installation](const QStringList& notUndone) {
+            const QStringList named = namedInMessage(installation, notUndone);
+            return ask(notUndoneQuestion(named)) == MsgBox::Yes;
         };
         // When no run was recovered, setup starts with no message to show.
         if (installation.open(Machine::current().root(), retry) == 0)
@@ -80,7 +119,8 @@
     }
     // At least one run was rolled back, so setup goes on with a notice built from what recovery
     // could not undo.
-    return {true, 0, {recoveredNotice(installation.recoveryFailures())}};
+    const QStringList named = namedInMessage(installation, installation.recoveryFailures());
+    return {true, 0, {recoveredNotice(named)}};
 }
 
 } // namespace zrv::setup
